The benchmarks for pasting over a box, for "Paste amplitudes" and for the number parse each use one text size, a megabyte. One figure cannot show whether the cost grows in step with the text or faster, nor what a more ordinary paste of a few kilobytes costs. I want each of these three also measured over a series of smaller texts, from about a thousand characters up towards the megabyte, with the size readable in each result's name. The existing megabyte benchmarks must keep their names, inputs and units, so that earlier results stay comparable.

Three benchmarks here work on long text: `BM_PasteMegabyte`, `BM_PasteAmplitudesMegabyte` and `BM_ParseMegabyte`. Each writes `1 << 20` straight into the construction of its input and is registered without arguments, so each gives a single figure in milliseconds. That figure tells me whether the worst case is tolerable, but nothing about its shape. A fixed cost of clipboard and event handling, a linear scan and something quadratic can all hide behind the same number, and small pastes are not measured at all.

The cause is only that the size is a literal inside each function. The work around it does not depend on a megabyte: the box paste alternates digits and letters, the amplitudes paste alternates good and spoilt numbers, and the parse reads a run of sevens. If each body takes the size as a parameter, the same work can serve both the fixed megabyte and a series of sizes.

The obvious shortcut is to put a range on the existing registrations and read `state.range(0)` inside. I reject that because Google Benchmark appends the argument to the name, so `BM_ParseMegabyte` would become `BM_ParseMegabyte/1048576` and no longer line up with earlier results. Instead the bodies become `pasteOverBox`, `pasteAmplitudes` and `parseDigits`, the three megabyte benchmarks become one-line callers that pass `megabyte`, and `BM_PasteBySize`, `BM_PasteAmplitudesBySize` and `BM_ParseBySize` pass the range argument. Copying the bodies would also keep the names, but the two versions could then drift apart and stop being comparable.

For the sizes I want steps that lead into the megabyte figure without repeating it. Starting at 1024 and multiplying by 4 gives 1024, 4096, 16384, 65536 and 262144, and the next step would be 1048576, which is exactly what the megabyte benchmarks measure. Defining `largestText` as `megabyte / textGrowth` states that relation in the code. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier already set. The new series reports in microseconds, because the smallest texts would probably show as tiny fractions of a millisecond, while the megabyte benchmarks keep `kMillisecond`.

Take the amplitudes paste as an example. Today `numbers` is always `"12 "` repeated 349525 times, which is 1048575 characters, and `spoilt` is one character longer. With the size passed in, `megabyte` gives exactly the same two strings. At 1024, `size / 3` is 341, so `numbers` has 1023 characters and `spoilt` has 1024. That is still far more than the 17 numbers that are taken, so the smallest text exercises both the accepted and the refused path, and the word to refuse still stands at the very end.

The box paste needs the same care at the small end. A run of 1024 nines is far beyond what a double can hold, and `forms::leadingNumber` is documented to saturate such magnitudes, so the box should still be held at "200", while 1024 letters contain no number and settle it on "0". The existing check on the settled text therefore remains right for every size. A `QLineEdit` keeps at most 32767 characters by default, so unless the box sets another limit, I expect the settling part of this curve to flatten above that size. `BM_ParseBySize` has no such ceiling, and comparing the two series should make it visible.

The types need a little attention. The Qt helpers take `qsizetype`, to which `state.range(0)` converts directly. `parseDigits` takes `std::size_t` for the `std::string` constructor, so there I cast explicitly. The comments that describe the bodies as working on a megabyte also have to change, since the bodies no longer fix the size.

No separate test seems necessary, because the settled-text and pasted-amplitudes checks sit in the shared bodies and so guard every size. What I would confirm in a run is that the three megabyte names come out without a suffix and that each new benchmark lists five sizes. A full run now has fifteen more rows and takes correspondingly longer; anyone who wants only the old megabyte figures can filter on `Megabyte`.

@@ -17,6 +17,13 @@
 void printError(const forms::RuntimeError& error) {
     std::fprintf(stderr, "%s\n", forms::reportText(error).c_str());
 }
+
+// Text sizes in characters: the megabyte that has benchmarks of its own, and the smaller texts
+// that lead up to it, each so many times as long as the one before.
+constexpr int megabyte = 1 << 20;
+constexpr int textGrowth = 4;
+constexpr int smallestText = 1 << 10;
+constexpr int largestText = megabyte / textGrowth;
 
 // One key typed into a box: the box settles and its slider follows.
 void BM_BoxEdit(benchmark::State& state) {
@@ -49,13 +56,13 @@
 }
 BENCHMARK(BM_PresetClick);
 
-// A megabyte pasted over a box, alternately digits and letters: it settles on "200" or "0".
-void BM_PasteMegabyte(benchmark::State& state) {
+// A long text pasted over a box, alternately digits and letters: it settles on "200" or "0".
+void pasteOverBox(benchmark::State& state, qsizetype size) {
     app::Form1 window(printError);
     window.show();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("harmonika_8"));
-    const QString digits(1 << 20, QChar('9'));
-    const QString letters(1 << 20, QChar('x'));
+    const QString digits(size, QChar('9'));
+    const QString letters(size, QChar('x'));
     bool flip = false;
     for (auto _ : state) {
         qt_user::pasteOver(*box, (flip = !flip) ? digits : letters);
@@ -64,11 +71,23 @@
         state.SkipWithError("the box did not settle as expected");
     }
 }
+
+void BM_PasteMegabyte(benchmark::State& state) {
+    pasteOverBox(state, megabyte);
+}
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
 
-// "Paste amplitudes" with a megabyte on the clipboard, alternately numbers (the first 17 are
+void BM_PasteBySize(benchmark::State& state) {
+    pasteOverBox(state, state.range(0));
+}
+BENCHMARK(BM_PasteBySize)
+    ->RangeMultiplier(textGrowth)
+    ->Range(smallestText, largestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// "Paste amplitudes" with a long text on the clipboard, alternately numbers (the first 17 are
 // taken) and numbers with a word at the end (refused, after reading it all).
-void BM_PasteAmplitudesMegabyte(benchmark::State& state) {
+void pasteAmplitudes(benchmark::State& state, qsizetype size) {
     app::Program program(printError, nullptr);
     app::Form1& window = program.window();
     window.show();
@@ -76,7 +95,7 @@
     for (QAction* action : window.actions()) {
         paste = action->text() == QStringLiteral("Paste amplitudes") ? action : paste;
     }
-    const QString numbers = QStringLiteral("12 ").repeated((1 << 20) / 3);
+    const QString numbers = QStringLiteral("12 ").repeated(size / 3);
     const QString spoilt = numbers + QStringLiteral("x");
     bool flip = false;
     if (paste == nullptr) {
@@ -91,15 +110,39 @@
         state.SkipWithError("the amplitudes were not pasted");
     }
 }
+
+void BM_PasteAmplitudesMegabyte(benchmark::State& state) {
+    pasteAmplitudes(state, megabyte);
+}
 BENCHMARK(BM_PasteAmplitudesMegabyte)->Unit(benchmark::kMillisecond);
 
-// The parse itself over a whole megabyte, beyond what a box would keep.
-void BM_ParseMegabyte(benchmark::State& state) {
-    const std::string digits(1 << 20, '7');
+void BM_PasteAmplitudesBySize(benchmark::State& state) {
+    pasteAmplitudes(state, state.range(0));
+}
+BENCHMARK(BM_PasteAmplitudesBySize)
+    ->RangeMultiplier(textGrowth)
+    ->Range(smallestText, largestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parse itself over a whole text, even one beyond what a box would keep.
+void parseDigits(benchmark::State& state, std::size_t size) {
+    const std::string digits(size, '7');
     for (auto _ : state) {
         benchmark::DoNotOptimize(forms::leadingNumber(digits));
     }
 }
+
+void BM_ParseMegabyte(benchmark::State& state) {
+    parseDigits(state, megabyte);
+}
 BENCHMARK(BM_ParseMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBySize(benchmark::State& state) {
+    parseDigits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseBySize)
+    ->RangeMultiplier(textGrowth)
+    ->Range(smallestText, largestText)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
